The loan desk tests that lend an item already taken by another desk, lend with a failing register, or return with an unreadable catalogue go only through books. A fault on the DVD side could leave a DVD lent to nobody, or lent twice, without any test failing. We want those three situations checked for DVDs as well as books, and the checks on a normal DVD loan and return made fuller. After a register write fails, the tests should also show that the same loan or return goes through on a freshly opened card.

The desk handles two kinds of item, and the tests of its bad moments know one of them. `anItemLentMeanwhileIsNotLentAgain`, `aFailedRegisterLeavesTheItemAvailable` and `aReturnWithAnUnreadableCatalogueWritesNothing` all name `Libri.pro` or `TSchedaLibro` directly. The first two press `btnImportaLibro`, and the third selects line 0, which is the loan of L2.

The program does treat the two kinds separately at some point. `TfrmPrestiti` has `lend(bool book, qint64 n)` and `TfrmRestituzioni` has `giveBack(bool book, qint64 n)`, so each probably branches on the flag to reach the right archive and the right texts. If the DVD branch put back the wrong record or skipped the put-back, these three tests would still pass.

The normal DVD path is checked, but thinly. After the DVD import, `theRoadOfALoan` looks at the register size, the DVD's `Scadenza` and the loan's `Tipo`. A loan stored with the wrong card or code, or a DVD whose `Prestato` was never filled, would get past those lines. On the way back, `returnFieldsFollowTheChosenLine` checks the DVD's `Prestato` but not that its due date is emptied.

I make the three failure tests data-driven, with one row for books and one for DVDs. The alternative is a second copy of each test with the type names exchanged, but two copies drift apart, and the next check added to one would probably be forgotten in the other. With rows, every check in the body applies to both kinds, and a failure report names the row. Qt Test runs `init` and `cleanup` around each row, so each row starts from freshly filled archives. The row function itself must not touch the fixture, and it only declares a column and two rows.

The column is called `isBook` and not `book`, because `LoanDeskDrivers.h` declares a function `book` that builds a catalogue record. A local variable of that name would hide the function inside any test that fetched it.

A few small helpers carry the differences between the kinds: the catalogue's file name, the pair of picker and import button, and the reading of `Prestato` from the right archive. Marking an item as lent by another desk becomes a template over the record type, since both record types have `Prestato` and `Scadenza`. Everything else in the test bodies stays common.

For the item taken meanwhile, the present test reads the catalogue into `books` before the import and then makes no use of it in the checks that follow. I give that idea a purpose: the bytes are read inside the callback, right after the other desk's write, and compared after the refused import. That shows that the refusal leaves the whole catalogue alone, including the other desk's due date of 15/06/2015, while the present lines look only at `Prestato`.

As an example, take the DVD row of that test. The picker lists D1, the callback stores "Tessera n. 31" and 15/06/2015 in record 1 of `DVD.pro`, and `btnImportaDVD` then has to refuse. The expected result is one message, unchanged DVD bytes, "Tessera n. 31" still in `Prestato`, an empty register and an empty list. Under the present lines this input is never tried.

The refusal text needs care. For the book, the full sentence stays pinned exactly as it is today. For the DVD, the wording is probably the same sentence with another noun, but nothing I know of states it, so I do not assert a guess. The DVD row requires exactly one message that is neither `kAdded` nor `kAccess`, which is enough to tell a refusal from a recorded loan and from a disk error.

For the failing register, the fault stays on the fourth write. The comment there gives the order: two journal writes, then the catalogue, then the register. A DVD record has another size than a book record, 3634 bytes against 3237, but each record should still go out as one write, so the same count should hit the register in both rows. The expected state is the old catalogue bytes and a register of 0 bytes.

An unchanged file shows that nothing was damaged, but not that the desk can carry on. So the lending test then opens a new card with the disk working, picks the same day and imports the first item again. That has to show `kAdded`, leave `Prestato` at "Tessera n. 27" and make the register 272 bytes long, which is one loan record. I open a new card instead of reusing the first one because what a screen keeps in its fields after a failed write is not what this test is about.

The return gets the same treatment in a test of its own, `aFailedReturnCanBeMadeAgain`. It starts from `twoOpenLoans`, where L2 is register record 1 and D1 is record 2, so the list line is 0 or 1 and the register record is that line plus one. In the catalogues the numbers run the other way: the book is record 2 and the DVD is record 1. With the fourth write failing, both files must equal their earlier bytes and the only message is `kAccess`. On a new card the return then shows `kRemoved`, writes 10/06/2015 into `DataRes`, makes the item available and leaves one open loan in the list.

The unreadable catalogue keeps its method of moving the file aside and creating a directory under its name. In the DVD row that happens to `DVD.pro`, with line 1 selected, and the window that must not open is `frmRendiDVD`. The register bytes, the two listed lines and the chosen code are compared as before, with D1 expected in place of L2.

No existing check is lost: the book rows repeat what the tests assert today, and the single `Tipo` comparison becomes part of a comparison of six fields of the DVD loan. The main thing still to confirm is that the write order is the same for DVDs as for books. If it is not, the failing-register rows will say so, and that would be worth knowing in itself.

@@ -52,6 +52,41 @@
 QByteArray registerBytes(const TestFixture& fx, int year)
 {
     return fx.readFile(QStringLiteral("%1.bib").arg(year));
+}
+
+// One row for books and one for DVDs, for the tests that hold for both kinds of item.
+void bothKinds()
+{
+    QTest::addColumn<bool>("isBook");
+    QTest::newRow("book") << true;
+    QTest::newRow("DVD") << false;
+}
+
+QString catalogueName(bool isBook)
+{
+    return isBook ? QStringLiteral("Libri.pro") : QStringLiteral("DVD.pro");
+}
+
+// The Prestato text of a catalogue record.
+QString lentTo(bool isBook, qint64 n)
+{
+    return isBook ? Archive<TSchedaLibro>().read(n)->Prestato : Archive<TSchedaDVD>().read(n)->Prestato;
+}
+
+// Lends record 1 of a catalogue to card 31, as another desk would.
+template <class R> void lendElsewhere()
+{
+    R taken = *Archive<R>().read(1);
+    taken.Prestato = QStringLiteral("Tessera n. 31");
+    taken.Scadenza = QStringLiteral("15/06/2015");
+    Archive<R>().write(1, taken);
+}
+
+// Imports the first available item of a kind; before runs between the picker's list and the choice.
+void importFirst(TfrmPrestiti& screen, bool isBook, const std::function<void()>& before = {})
+{
+    pickFirstItem(isBook ? "frmTrovaPrestitiLibri" : "frmTrovaPrestitiDVD", nullptr, before);
+    (isBook ? screen.btnImportaLibro : screen.btnImportaDVD)->click();
 }
 
 } // namespace
@@ -182,8 +217,13 @@
         pickFirstItem("frmTrovaPrestitiDVD");
         screen->btnImportaDVD->click();
         QCOMPARE(registerBytes(*fx, 2015).size(), 544);
+        QCOMPARE(TestFixture::messages().last(), kAdded);
+        QCOMPARE(lentTo(false, 1), QStringLiteral("Tessera n. 27"));
         QCOMPARE(Archive<TSchedaDVD>().read(1)->Scadenza, QStringLiteral("30/06/2015"));
-        QCOMPARE(Archive<TSchedaPrestito>(fx->file("2015.bib")).read(2)->Tipo, QStringLiteral("DVD"));
+        const auto dvdLoan = Archive<TSchedaPrestito>(fx->file("2015.bib")).read(2);
+        QCOMPARE(QStringList({dvdLoan->NumTessera, dvdLoan->Tipo, dvdLoan->Codice, dvdLoan->Data, dvdLoan->DataSca,
+                     dvdLoan->DataRes}),
+            QStringList({"27", "DVD", "D1", "10/06/2015", "30/06/2015", ""}));
 
         // Printed, after the question, under the member's title.
         screen->btnStampa->click();
@@ -229,48 +269,67 @@
 
     // One loan marks one item: taken by another desk between the list and the double-click, the
     // item is not lent twice.
+    void anItemLentMeanwhileIsNotLentAgain_data() { bothKinds(); }
     void anItemLentMeanwhileIsNotLentAgain()
     {
+        QFETCH(bool, isBook);
         auto screen = openLendingCard();
         pickDay(QDate(2015, 6, 20));
         screen->btnDataSca->click();
-        const QByteArray books = fx->readFile("Libri.pro");
-        // The callback runs after the list is shown and before the item is chosen. It lends book 1
-        // to card 31, as another desk would.
-        pickFirstItem("frmTrovaPrestitiLibri", nullptr, [] {
-            TSchedaLibro taken = *Archive<TSchedaLibro>().read(1);
-            taken.Prestato = QStringLiteral("Tessera n. 31");
-            taken.Scadenza = QStringLiteral("15/06/2015");
-            Archive<TSchedaLibro>().write(1, taken);
+        QByteArray taken;
+        // The callback runs after the list is shown and before the item is chosen. It lends item 1
+        // to card 31 and keeps the catalogue's bytes as the other desk left them.
+        importFirst(*screen, isBook, [&] {
+            if (isBook)
+                lendElsewhere<TSchedaLibro>();
+            else
+                lendElsewhere<TSchedaDVD>();
+            taken = fx->readFile(catalogueName(isBook));
         });
-        screen->btnImportaLibro->click();
-        // The import finds the book already lent and refuses. Book 1 stays with card 31, and no
+        // The import finds the item already lent and refuses. Item 1 stays with card 31, and no
         // loan record is written.
-        QCOMPARE(TestFixture::messages(),
-            QStringList({"Attenzione: il libro selezionato non \u00E8 pi\u00F9 disponibile per il prestito."}));
-        QCOMPARE(Archive<TSchedaLibro>().read(1)->Prestato, QStringLiteral("Tessera n. 31"));
+        QCOMPARE(TestFixture::messages().size(), 1);
+        QVERIFY(!QStringList({kAdded, kAccess}).contains(TestFixture::messages().first()));
+        if (isBook) {
+            QCOMPARE(TestFixture::messages(),
+                QStringList({"Attenzione: il libro selezionato non \u00E8 pi\u00F9 disponibile per il prestito."}));
+        }
+        QCOMPARE(lentTo(isBook, 1), QStringLiteral("Tessera n. 31"));
+        QCOMPARE(fx->readFile(catalogueName(isBook)), taken);
         QCOMPARE(registerBytes(*fx, 2015).size(), 0);
         QCOMPARE(screen->lstRecords->count(), 0);
     }
 
     // No item lent to nobody: when the register cannot take the loan, the item is put back.
+    void aFailedRegisterLeavesTheItemAvailable_data() { bothKinds(); }
     void aFailedRegisterLeavesTheItemAvailable()
     {
+        QFETCH(bool, isBook);
         auto screen = openLendingCard();
         pickDay(QDate(2015, 6, 20));
         screen->btnDataSca->click();
-        const QByteArray books = fx->readFile("Libri.pro");
-        pickFirstItem("frmTrovaPrestitiLibri");
-        // The journals take the first two writes, the book the third; the fourth is the register's.
+        const QByteArray catalogue = fx->readFile(catalogueName(isBook));
+        // The journals take the first two writes, the item the third; the fourth is the register's.
         Disk::inject(Disk::Fault::Half, 4);
-        screen->btnImportaLibro->click();
+        importFirst(*screen, isBook);
         Disk::clearFaults();
         QCOMPARE(TestFixture::messages(), QStringList({kAccess}));
-        // The catalogue file is byte for byte as before: the book was marked as lent and then put
+        // The catalogue file is byte for byte as before: the item was marked as lent and then put
         // back.
-        QCOMPARE(fx->readFile("Libri.pro"), books);
+        QCOMPARE(fx->readFile(catalogueName(isBook)), catalogue);
         QCOMPARE(registerBytes(*fx, 2015).size(), 0);
         QCOMPARE(screen->lstRecords->count(), 0);
+
+        // Once the disk works again, the same item is lent from a card opened anew.
+        screen = openLendingCard();
+        pickDay(QDate(2015, 6, 20));
+        screen->btnDataSca->click();
+        MessageBox::clearShown();
+        importFirst(*screen, isBook);
+        QCOMPARE(TestFixture::messages(), QStringList({kAdded}));
+        QCOMPARE(lentTo(isBook, 1), QStringLiteral("Tessera n. 27"));
+        QCOMPARE(registerBytes(*fx, 2015).size(), 272);
+        QCOMPARE(screen->lstRecords->count(), 1);
     }
 
     // A loan of 30/12/2014 given back on 02/01/2015, found by typing the old year.
@@ -402,6 +461,9 @@
         QCOMPARE(loans.read(1)->DataRes, QString());
         QCOMPARE(loans.read(2)->DataRes, QStringLiteral("10/06/2015"));
         QCOMPARE(Archive<TSchedaDVD>().read(1)->Prestato, QStringLiteral("DVD disponibile per il prestito"));
+        QCOMPARE(Archive<TSchedaDVD>().read(1)->Scadenza, QString());
+        QCOMPARE(TestFixture::messages().last(), kRemoved);
+        QCOMPARE(screen->lstRecords->count(), 1);
         QCOMPARE(Archive<TSchedaLibro>().read(2)->Prestato, QStringLiteral("Tessera n. 27"));
     }
 
@@ -455,25 +517,28 @@
     }
 
     // A catalogue that cannot be read is an access error: no confirmation, nothing written.
+    void aReturnWithAnUnreadableCatalogueWritesNothing_data() { bothKinds(); }
     void aReturnWithAnUnreadableCatalogueWritesNothing()
     {
+        QFETCH(bool, isBook);
         twoOpenLoans();
         auto screen = openReturnsCard();
-        screen->lstRecords->selectIndex(0);
+        screen->lstRecords->selectIndex(isBook ? 0 : 1);
         const QByteArray before = registerBytes(*fx, 2015);
-        // The catalogue is moved aside and a directory takes its name, so Libri.pro exists but
+        // The catalogue is moved aside and a directory takes its name, so the name exists but
         // cannot be read.
-        QVERIFY(QFile::rename(fx->file("Libri.pro"), fx->file("Libri.bak")));
-        QVERIFY(QDir(fx->folder()).mkdir("Libri.pro"));
+        const QString name = catalogueName(isBook);
+        QVERIFY(QFile::rename(fx->file(name), fx->file("catalogue.bak")));
+        QVERIFY(QDir(fx->folder()).mkdir(name));
         MessageBox::clearShown();
         screen->btnRimuovi->click();
         QCOMPARE(TestFixture::messages(), QStringList({kAccess}));
         // The failure comes before the confirmation dialog opens.
-        QVERIFY(!Modal::opened().contains("frmRendiLibro"));
+        QVERIFY(!Modal::opened().contains(isBook ? "frmRendiLibro" : "frmRendiDVD"));
         QCOMPARE(registerBytes(*fx, 2015), before);
         // The list and the chosen line are kept as they were.
         QCOMPARE(screen->lstRecords->count(), 2);
-        QCOMPARE(screen->titCodice->text(), QStringLiteral("L2"));
+        QCOMPARE(screen->titCodice->text(), isBook ? QStringLiteral("L2") : QStringLiteral("D1"));
     }
 
     // The due date shows its highlight while it has the focus, as every data field does.
@@ -493,6 +558,43 @@
         QVERIFY(!highlight->isVisible());
     }
 
+    // A return the register could not take leaves the loan open, and the item is given back once the
+    // disk works again.
+    void aFailedReturnCanBeMadeAgain_data() { bothKinds(); }
+    void aFailedReturnCanBeMadeAgain()
+    {
+        QFETCH(bool, isBook);
+        twoOpenLoans();
+        // L2 is the first loan and catalogue record 2; D1 is the second loan and catalogue record 1.
+        const int line = isBook ? 0 : 1;
+        const qint64 item = isBook ? 2 : 1;
+        const auto giveBack = [&](TfrmRestituzioni& returns) {
+            Modal::setDriver(isBook ? "frmRendiLibro" : "frmRendiDVD",
+                [](QDialog& d) { static_cast<ReturnConfirm&>(d).btnConferma->click(); });
+            returns.lstRecords->selectIndex(line);
+            MessageBox::clearShown();
+            returns.btnRimuovi->click();
+        };
+        const QByteArray catalogue = fx->readFile(catalogueName(isBook));
+        const QByteArray before = registerBytes(*fx, 2015);
+        auto screen = openReturnsCard();
+        // As in lending, the fourth write is the register's.
+        Disk::inject(Disk::Fault::Error, 4);
+        giveBack(*screen);
+        Disk::clearFaults();
+        QCOMPARE(TestFixture::messages(), QStringList({kAccess}));
+        QCOMPARE(fx->readFile(catalogueName(isBook)), catalogue);
+        QCOMPARE(registerBytes(*fx, 2015), before);
+
+        screen = openReturnsCard();
+        giveBack(*screen);
+        QCOMPARE(TestFixture::messages(), QStringList({kRemoved}));
+        QVERIFY(lentTo(isBook, item).endsWith("disponibile per il prestito"));
+        const auto loan = Archive<TSchedaPrestito>(fx->file("2015.bib")).read(line + 1);
+        QCOMPARE(loan->DataRes, QStringLiteral("10/06/2015"));
+        QCOMPARE(screen->lstRecords->count(), 1);
+    }
+
     // When the register cannot take the return, the item goes back to its lent state; a type that
     // names neither a book nor a DVD does nothing.
     void returnsLeaveNothingHalfDone()
